Several failures in the Luna signing tests say too little to act on. When `openssl` exits with 0 but lacks the expected text, the report is a bare false without the program's output. A key that cannot be loaded or made reaches the tests as an empty key, and a failed EC generation does not name its curve. The CRL comparison and the ECDSA parsing assume well-formed DER, and some refusal rows share the same trace, with one row's output affecting the next. Failures should name the key, command or bytes concerned and stop before using missing data. Passing behaviour must stay the same.

The purpose of these tests is to say whether the token's signature is right, so a failure has to show what was signed, by which key, and what the checker answered. Several places in the fixture and the tests lose exactly that information, and a few carry on with data that is already known to be missing.

The clearest case is `Verifies`. It returns a `bool` that is true only when the exit status is 0 and the expected text occurs in one of the two streams. The output is attached only to the inner `EXPECT_EQ` on the status. So a non-zero status gives two failures for one cause, while a zero status without the text gives one failure that contains no output at all.

Take an `openssl crl` call that exits with 0 and writes only "verify failure" to its error stream, where "verify OK" is expected. Today `EXPECT_EQ(r.status, 0)` passes, `find` returns `npos`, and the caller's `EXPECT_TRUE` reports that the value is false. The words "verify failure", which explain everything, are dropped. This case matters because the text is checked precisely for programs whose exit status alone is not trusted.

I return `::testing::AssertionResult` from `Verifies` instead. `EXPECT_TRUE` accepts that type just as it accepts `bool`, so the existing calls stay valid as they are written. For the example above, the single failure now gives the full command line, exit status 0, the statement that "verify OK" is missing, and both streams. The condition for success is unchanged, since both the zero status and the text are still required.

Adding an `EXPECT_NE` on the search result inside the function would be a smaller step, but every problem would then still be reported twice, once inside and once at the call. With `AssertionResult` there is one failure, located at the call that made it. The old label `argv[1]` is no longer needed, so the requirement that `argv` hold at least two entries goes from the comment as well.

The second weakness is in `Keys()`. Its loop fills an empty public half from `EcSpki` and returns the list without looking at the result. `FromPem` gives an empty `Pkey` when its file cannot be opened, and `FromSpki` gives one when the DER does not parse. A test then receives a null `pub.key`, and most uses of it in libcrypto would probably end in a crash and not in a readable failure.

I want that checked where the list is built, so that no test has to remember it. `ASSERT_` macros cannot leave a function that returns a value, and `ADD_FAILURE` would record the problem but still hand over the null keys. Throwing `std::runtime_error` does stop the test. By default googletest catches the exception, reports its text as a failure of the test, and still runs `TearDown`, so the session is closed normally.

The message collects every label without a public key before it throws. If both EC exports fail, the text is "no public key for P-256, P-384", and if only the RSA PEM file is unreadable it is "no public key for RSA". When all four keys are present, `missing` stays empty and the list is returned exactly as it is now. The exception needs `<stdexcept>`, which I include explicitly.

`EcKey` is the usual source of a missing EC key. At present a failed `GenerateECKeyPair` is followed by an export with the handle `pub`, which probably still has its initial value 0. That adds a second failure about an object that never existed, and neither failure names the curve. I keep the generation result in `made`, add the curve number to both messages, and export only when the pair was made. A skipped export leaves `spki` empty, so `spkis_[curve]` is empty and `Keys()` then names the key.

I considered not remembering the name after a failed generation, so that the next call would try again. `EcSpki` calls `EcKey` itself, however, so a retry would repeat the same failure several times within one test. One failure that names the curve, followed by the exception from `Keys()`, is the shorter and clearer report. The caching therefore stays as it is.

The CRL part indexes `reqtest::Children(signedCrl)[0]` directly. `Children` returns an empty vector when the outer header does not parse, so a broken result would be indexed out of range, which is undefined behaviour. A CRL is a SEQUENCE of three elements, as a certificate is, so I assert a count of 3 on both lists first and attach the DER in hex. After that, the comparison of the signed bodies is the same one as before.

The ECDSA check has a similar assumption. It takes `sig.data() + 1` and `sig.size() - 1` to skip the count of unused bits. For a signature element of `03 00`, `Value` gives no bytes, so the pointer arithmetic is invalid and the length wraps around before the cast to `long`. Under the new check, `ASSERT_GT(sig.size(), 1u)` stops with 0 against 1 and prints the element. Content of a single byte is stopped too, because it leaves nothing to parse. If `d2i_ECDSA_SIG` still refuses longer content, the failure prints those bytes in hex.

The refusal table traces only `c.number`. Two of its rows use `SIG_SHA256_RSA`, one with the DSA key's name and one with a name that has no key, so their traces are identical. The rows also share one `OutItem`. If the first row unexpectedly produced a block, its pointer could stay there, and the following rows would then fail their null check for something they did not do. I give each row a label for its key name and its own `OutItem`. A trace now reads "DSA key, signature number 23" or "Nobody key, signature number 23", taking 23 as the number that the fixture's RSA key uses with SHA-256.

No new test case is needed, because these changes concern what a failing check reports. The names, signature numbers and expected codes of the six rows are the same, and so are the verification commands. The new count and length checks follow from the DER structure that the later comparisons and the parsing already rely on. To confirm the messages, it is enough to change an expected text or a fixture path temporarily and read the resulting failure.

@@ -6,6 +6,8 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <stdexcept>
 
 #include "hsm/hwsign/lunaerrors.h"
 #include "hsm/signing/lunasign.h"
@@ -50,8 +52,14 @@
     // PEM file; the loop below fills it from the exported public key.
     keys.push_back({"P-256", EcKey(EC_CURVE_P_256), Pkey(), EVP_sha256(), 26, 64});
     keys.push_back({"P-384", EcKey(EC_CURVE_P_384), Pkey(), EVP_sha384(), 27, 96});
-    for (auto &k : keys)
+    std::string missing;
+    for (auto &k : keys) {
       if (!k.pub.key) k.pub = FromSpki(EcSpki(k.name));
+      if (!k.pub.key) missing += std::string(missing.empty() ? "" : ", ") + k.label;
+    }
+    // An ASSERT cannot leave a function that returns a value, and no test can go on with a null
+    // key. googletest reports the exception as a failure of the test and still runs TearDown.
+    if (!missing.empty()) throw std::runtime_error("no public key for " + missing);
     return keys;
   }
 
@@ -69,9 +77,15 @@
       Bytes n = NameDer("/C=US/O=Sign Test/CN=EC curve " + std::to_string(curve));
       reqtest::Name subject(n);
       CK_OBJECT_HANDLE pub = 0, priv = 0;
-      EXPECT_EQ(GenerateECKeyPair(&pub, &priv, subject.obj, curve, h_, 0), CKR_OK);
+      CK_RV made = GenerateECKeyPair(&pub, &priv, subject.obj, curve, h_, 0);
+      EXPECT_EQ(made, CKR_OK) << "generating the EC pair on curve " << curve;
       OutItem spki;
-      EXPECT_EQ(GetPublicKeyFromObjectHandleAlloc(&spki.item, pub, h_), CKR_OK);
+      // Without a pair there is nothing to export, and a second failure would only distract from
+      // the first. The public key then stays empty, and Keys() names the key that lacks it.
+      if (made == CKR_OK) {
+        EXPECT_EQ(GetPublicKeyFromObjectHandleAlloc(&spki.item, pub, h_), CKR_OK)
+            << "exporting the public key of the EC pair on curve " << curve;
+      }
       spkis_[curve] = spki.bytes();
       // name refers to the static slot, so this assignment is what lets later calls skip the
       // generation.
@@ -88,12 +102,20 @@
     return {};
   }
 
-  // Needs both a zero exit status and the expected text in either stream. argv must hold at least
-  // two entries, since argv[1] labels the failure message.
-  bool Verifies(const std::vector<std::string> &argv, const char *expect) {
+  // Needs both a zero exit status and the expected text in either stream. A failure carries the
+  // command line, the exit status and both streams, also when only the text is missing.
+  ::testing::AssertionResult Verifies(const std::vector<std::string> &argv, const char *expect) {
     auto r = thkq::test::Run(argv);
-    EXPECT_EQ(r.status, 0) << argv[1] << ": " << r.out << r.err;
-    return r.status == 0 && (r.out + r.err).find(expect) != std::string::npos;
+    const bool found = (r.out + r.err).find(expect) != std::string::npos;
+    if (r.status == 0 && found) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const auto &arg : argv) command += (command.empty() ? "" : " ") + arg;
+    return ::testing::AssertionFailure()
+           << "command: " << command
+           << "\nexit status: " << r.status << (r.status == 0 ? "" : " (expected 0)")
+           << "\nexpected text \"" << expect << "\": " << (found ? "found" : "missing")
+           << "\nstdout: " << r.out
+           << "\nstderr: " << r.err;
   }
 
   // Writes a PEM copy beside the DER file and returns its path: RSA.cert.der gives
@@ -165,7 +187,12 @@
     ASSERT_EQ(GetCRL_DER(&der, crl, nullptr), 0);
     Bytes signedCrl = reqtest::ItemBytes(der);
     DestroyCRLObject(&crl);
-    EXPECT_EQ(ToHex(reqtest::Children(signedCrl)[0]), ToHex(reqtest::Children(unsignedCrl)[0]));
+    // A CRL has the same three parts as a certificate. They are counted before the first one is
+    // used, because DER that does not parse gives fewer.
+    auto crlBefore = reqtest::Children(unsignedCrl), crlAfter = reqtest::Children(signedCrl);
+    ASSERT_EQ(crlBefore.size(), 3u) << "unsigned CRL: " << ToHex(unsignedCrl);
+    ASSERT_EQ(crlAfter.size(), 3u) << "signed CRL: " << ToHex(signedCrl);
+    EXPECT_EQ(ToHex(crlAfter[0]), ToHex(crlBefore[0]));
     std::string crlFile = dir_.file(std::string(k.label) + ".crl.der");
     WriteBytes(crlFile, signedCrl);
     // The certificate made above serves as the issuer here, so the CRL is verified with the same
@@ -254,11 +281,13 @@
     if (EVP_PKEY_get_base_id(k.pub.key) == EVP_PKEY_EC) {
       // r and s as INTEGERs no longer than the curve's order.
       Bytes sig = reqtest::Value(parts[2]);
+      // One byte would be the count of unused bits alone, with no signature after it.
+      ASSERT_GT(sig.size(), 1u) << "signature element: " << ToHex(parts[2]);
       // Skips the BIT STRING's count of unused bits; the DER of the two INTEGERs starts at the
       // second byte.
       const unsigned char *p = sig.data() + 1;
       ECDSA_SIG *es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size() - 1));
-      ASSERT_NE(es, nullptr);
+      ASSERT_NE(es, nullptr) << "not an ECDSA signature: " << ToHex(sig);
       // Half the signature length is the limit for each number: 64 / 2 = 32 bytes on P-256 and 96
       // / 2 = 48 on P-384. BN_num_bytes leaves out the zero byte DER may put in front.
       EXPECT_LE(BN_num_bytes(ECDSA_SIG_get0_r(es)), static_cast<int>(k.sigLen / 2));
@@ -327,26 +356,29 @@
   reqtest::Name nobody(NameDer("/C=US/O=Sign Test/CN=Nobody"));
   Bytes body = FromHex("3003020105");
   ITEM tbs = reqtest::Item(body);
-  OutItem out;
   // The first three rows name an existing key but a number for another key type, the fourth a name
   // without a key, and the last two a number that is not supported.
   const struct {
+    const char *key;  // for the trace: the number alone does not tell the rows apart
     NameObject name;
     int number;
     CK_RV expect;
   } cases[] = {
-      {rsa.obj, SIG_DSA_SHA1, TK_NOT_FOUND},       // the lookup asks for a DSA key
-      {dsa.obj, SIG_SHA256_RSA, TK_NOT_FOUND},
-      {rsa.obj, SIG_ECDSA_SHA256, TK_NOT_FOUND},
-      {nobody.obj, SIG_SHA256_RSA, TK_NOT_FOUND},
-      {rsa.obj, 99, TK_NOT_SUPPORTED},
-      {rsa.obj, 0, TK_NOT_SUPPORTED},
+      {"RSA", rsa.obj, SIG_DSA_SHA1, TK_NOT_FOUND},  // the lookup asks for a DSA key
+      {"DSA", dsa.obj, SIG_SHA256_RSA, TK_NOT_FOUND},
+      {"RSA", rsa.obj, SIG_ECDSA_SHA256, TK_NOT_FOUND},
+      {"Nobody", nobody.obj, SIG_SHA256_RSA, TK_NOT_FOUND},
+      {"RSA", rsa.obj, 99, TK_NOT_SUPPORTED},
+      {"RSA", rsa.obj, 0, TK_NOT_SUPPORTED},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(LunaSignDERAlloc(&out.item, &tbs, c.name, c.number, h_), c.expect);
-    EXPECT_EQ(out.item.data, nullptr);
-  }
+    SCOPED_TRACE(std::string(c.key) + " key, signature number " + std::to_string(c.number));
+    // One for each row, so a block that one row wrongly produces does not fail the rows after it.
+    OutItem rowOut;
+    EXPECT_EQ(LunaSignDERAlloc(&rowOut.item, &tbs, c.name, c.number, h_), c.expect);
+    EXPECT_EQ(rowOut.item.data, nullptr);
+  }
+  OutItem out;
   EXPECT_EQ(LunaSignDERAlloc(&out.item, &tbs, rsa.obj, SIG_SHA256_RSA, nullptr), CK_RV{TK_KIT_INIT});
 
   // A certificate signed with a name no key carries keeps its DER.
